A multiscale picture is read on the assumption that its description lists the full resolution first. When a description lists its levels smallest first or in mixed order, a reduced level is taken for the full picture: the first level has too few pixels, and the pixel scale comes from that reduced level. Levels should come out ordered by their real size in space, the largest first, whatever the listing order, and the scale should be the one stated for the largest level. Levels of equal size keep their listed order, correctly listed pictures read as today, and existing errors keep their texts.

ReadMultiscale walks the "datasets" list and pushes each level into picture.levels in the order in which the description names it. Nothing compares the sizes of the arrays. The only relation it checks between levels is that each has as many dimensions as the first, so a list that runs from the smallest level to the largest is accepted without complaint.

The scale has the same dependency. ApplyScales gets the "coordinateTransformations" of datasets.front(), and the comment above that call says this makes the scale that of the full resolution. That is true only if the first listed dataset really is the full resolution. The code relies on the order but never establishes it, although the shapes that would settle the question have already been read.

The rest of the program relies on it too. SMultiscale declares its levels as having the full resolution first, and the code that describes a picture takes tile sides from a layout it calls full, which is probably the front level. A wrong front level therefore affects more than one number: size, tiles and physical scale would all describe a reduced copy.

Take a picture with axes y and x whose datasets are "2" with shape 256 by 256 and scale 4.0, "1" with 512 by 512 and scale 2.0, and "0" with 1024 by 1024 and scale 1.0. Under the present lines, levels.front() is the 256 by 256 array, and the axes are multiplied by 4.0. The result is consistent in itself, which makes the mistake hard to notice, but it is a sixteenth of the picture's pixels.

With the levels ordered by size, the three products are 65536, 262144 and 1048576, so the order becomes "0", "1", "2". The front level is 1024 by 1024, and the scale applied is the 1.0 that belongs to "0". If the same picture is listed as "0", "1", "2", the products are already descending and nothing moves, so a correctly written description gives what it gives today.

I want to order by the shapes of the arrays and not by the stated scales. Scales are optional: Member returns null for a dataset without them, and a description may carry none at all. The shape is always there, because ReadLayout either returns a layout or throws. It is also what the rest of the program indexes into, so it is the right authority on which level is the largest.

The comparison should count the axes in space only, that is x, y and z. Time and channel axes are not what a resolution pyramid reduces, and counting them would let a level with a different number of time steps pass for a finer one. SMultiscale::Axis already finds each kind and returns nothing when the picture lacks it, so a picture without z simply compares x times y.

That requirement fixes the sequence of steps. The kinds of the axes come from ReadAxes, and ReadAxes needs the number of dimensions, which comes from the levels. So the levels have to be read first, then the axes, and only then can the levels be ordered. Taking the count from the first level read is safe before ordering, because all levels have been required to have the same number of dimensions by then.

Since the levels can move, each one has to keep its own transformations with it. Sorting picture.levels alone and leaving datasets.front() in place would pair the 1024 by 1024 array with the scale 4.0, which is worse than the present result. I therefore hold the level and a pointer to its transformations together in SDataset and sort those. The pointer leads into the attributes that the caller passes by const reference, so it stays valid for the whole of ReadMultiscale.

A smaller remedy would be to reverse the list when its last level is larger than its first. That covers the plain smallest-first case but not a mixed one such as 512, 1024, 256, where the largest level sits in the middle. Moving only the largest level to the front would fix the scale but leave the remaining levels in arbitrary order. A full sort of at most kMostLevels entries, which is 64, costs next to nothing beside opening the arrays, and it gives one simple rule.

The sort must be stable. If two levels have the same size in space, nothing in their shapes says which is finer, and the description's order is the only information left. std::stable_sort with a strict greater-than comparison keeps them as listed. The product is kept in a double, because three 64-bit sizes multiplied as integers could wrap and then sort a huge level last. Rounding in the double can affect only how nearly equal products compare, and where two compare as equal, the listed order decides.

Reading a dataset moves into functions of its own, so that ReadMultiscale shows the sequence: read, find the axes, order, scale. The checks keep their places relative to each other. The list must have between 1 and 64 entries, each path is checked before its array is opened, the separator is completed from the picture's version, and the number of dimensions is compared straight after each level is read. A broken picture therefore fails at the same point with the same text, and the errors still follow the listed order because sorting comes after all reading.

The multiscale-wide transformations are still applied after those of the chosen dataset, since they hold for every level and do not depend on the order. The channel settings are not tied to a level either. One remark concerns the header: it calls the levels "as described: the full resolution first", and of those two halves the second is the one that callers need. It now holds for a misordered description as well, while "as described" is exact only for a list that is already in order.

A test should read the three-level picture in listed orders 2-1-0, 0-1-2 and 1-0-2, and expect the same level keys and the same axis scales each time. A second case should list two levels of equal size under different paths and expect them in listed order. A third should give levels different numbers of time steps along with different x and y, to pin down that only the axes in space decide. A misordered list with a level of another dimension count should still fail with "The picture's levels have different axes".

@@ -3,13 +3,15 @@
  * layouts, its axes with units and scales, and its omero channel settings. ReadAttributes gets a
  * group's attributes in either Zarr version; ReadMultiscale then takes the first listed
  * multiscale, checks and opens each level's array, and only after all levels are read derives the
- * axes from the first level's number of dimensions.
+ * axes from the first level's number of dimensions. Once the axes are known, it puts the levels in
+ * order of resolution, the full one first, whatever order the description lists them in.
  */
 #include "platform/imageformats/zarr/ngff/multiscale.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/zarr/ngff/axes.h"
@@ -20,6 +22,30 @@
 
 // Caps the datasets that one picture may list.
 constexpr std::size_t kMostLevels = 64;
+
+// One listed dataset: its level, and the transformations that hold for that level alone. They stay
+// together when the levels are put in order.
+struct SDataset {
+  SLevel level;
+  const CJson* transformations = nullptr;  // within the picture's attributes; null when it has none
+};
+
+// The elements of the level along the axes in space; time and channels say nothing about resolution.
+// A double, since the product of three sizes may not fit 64 bits.
+double ElementsInSpace(const SMultiscale& picture, const SLevel& level) {
+  double elements = 1.0;
+  for (const EAxis kind : {EAxis::kX, EAxis::kY, EAxis::kZ}) {
+    if (const auto axis = picture.Axis(kind)) elements *= static_cast<double>(level.layout.shape[*axis]);
+  }
+  return elements;
+}
+
+// The largest level first. The picture's axes must be known. Levels of equal size stay as listed.
+void OrderByResolution(const SMultiscale& picture, std::vector<SDataset>& datasets) {
+  std::stable_sort(datasets.begin(), datasets.end(), [&](const SDataset& a, const SDataset& b) {
+    return ElementsInSpace(picture, a.level) > ElementsInSpace(picture, b.level);
+  });
+}
 
 SOmeroChannel ReadChannel(const CJson& described) {
   SOmeroChannel channel;
@@ -72,6 +98,38 @@
   if (!layout.isSeparatorKnown && (version == "0.2" || version == "0.3")) layout.separator = '/';
 }
 
+// One dataset of the picture in the folder `key`, with the layout of its array.
+SDataset ReadDataset(IStore& store, const std::string& key, const CJson& described, const std::string& version,
+                     CRenderGuard& guard) {
+  const std::string path = TextIn(Member(described, "path"));
+  CheckPath(path);
+  SDataset dataset;
+  dataset.level.key = JoinedKey(key, path);
+  dataset.level.layout = ReadLayout(store, dataset.level.key, guard);
+  CompleteSeparator(version, dataset.level.layout);
+  dataset.transformations = Member(described, "coordinateTransformations");
+  return dataset;
+}
+
+// All datasets of the multiscale, in the order of the list.
+std::vector<SDataset> ReadDatasets(IStore& store, const std::string& key, const CJson& multiscale,
+                                   const std::string& version, CRenderGuard& guard) {
+  const std::vector<CJson>& listed = Elements(Member(multiscale, "datasets"));
+  Require(!listed.empty() && listed.size() <= kMostLevels, "The picture has no levels");
+  std::vector<SDataset> datasets;
+  datasets.reserve(listed.size());
+  for (const CJson& described : listed) {
+    SDataset dataset = ReadDataset(store, key, described, version, guard);
+    // Every level must have as many dimensions as the first, since one axis list serves all
+    // levels.
+    Require(datasets.empty() ||
+                dataset.level.layout.shape.size() == datasets.front().level.layout.shape.size(),
+            "The picture's levels have different axes");
+    datasets.push_back(std::move(dataset));
+  }
+  return datasets;
+}
+
 }  // namespace
 
 std::optional<std::size_t> SMultiscale::Axis(EAxis kind) const noexcept {
@@ -111,26 +169,16 @@
   // The version may stand on the multiscale itself or, failing that, on the attributes as a whole.
   if (picture.version.empty()) picture.version = TextIn(Member(attributes, "version"));
   picture.isLabels = Member(attributes, "image-label") != nullptr;
-  const std::vector<CJson>& datasets = Elements(Member(described, "datasets"));
-  Require(!datasets.empty() && datasets.size() <= kMostLevels, "The picture has no levels");
-  for (const CJson& dataset : datasets) {
-    const std::string path = TextIn(Member(dataset, "path"));
-    CheckPath(path);
-    SLevel level{JoinedKey(key, path), ReadLayout(store, JoinedKey(key, path), guard)};
-    CompleteSeparator(picture.version, level.layout);
-    const bool isFirst = picture.levels.empty();
-    // Every level must have as many dimensions as the first, since one axis list serves all
-    // levels.
-    Require(isFirst || level.layout.shape.size() == picture.levels.front().layout.shape.size(),
-            "The picture's levels have different axes");
-    picture.levels.push_back(std::move(level));
-  }
+  std::vector<SDataset> datasets = ReadDatasets(store, key, described, picture.version, guard);
   // The axes are counted from the first level, and ReadAxes checks any listed axes against that
   // count.
-  picture.axes = ReadAxes(described, picture.levels.front().layout.shape.size());
-  // Only the first dataset's transformations are applied, then the multiscale-wide ones, so the
-  // scale is that of the full resolution.
-  ApplyScales(Member(datasets.front(), "coordinateTransformations"), picture.axes);
+  picture.axes = ReadAxes(described, datasets.front().level.layout.shape.size());
+  // The arrays' sizes decide which level is the full resolution, not the order of the list.
+  OrderByResolution(picture, datasets);
+  for (SDataset& dataset : datasets) picture.levels.push_back(std::move(dataset.level));
+  // Only the largest level's own transformations are applied, then the multiscale-wide ones, so
+  // the scale is that of the full resolution.
+  ApplyScales(datasets.front().transformations, picture.axes);
   ApplyScales(Member(described, "coordinateTransformations"), picture.axes);
   for (const CJson& channel : Elements(Member(Member(attributes, "omero"), "channels"))) {
     // Channels past kMostChannels are skipped rather than rejected.
